When an integration test cannot get a working agent, the fixture explains too little. A start-up failure reads the same whether the agent exited or stayed silent until the wait ran out. It gives no exit status, program or port, and it leaves out the agent's log. A program that cannot be executed and a probe socket that cannot be created should be reported as such, straight away. A refused handshake should show the agent's state and output, and an agent that ignores SIGTERM at teardown should be mentioned. A failed launch must also not leave the test process with a changed umask.

The constructor of RunningAgent waits until the port answers or the process ends, and it throws one text for every failure: "the agent did not start listening: " followed by stdout and stderr run together. An agent that exits on a bad setting and an agent that runs for the whole of kAgentWaitMs without binding its port call for quite different investigations, yet the message does not separate them. The information is available at that point, because the code has just asked m_process->running() and ChildProcess::Wait answers the exit status.

A concrete case shows the difference. Suppose the port is 40123, and the agent writes "bad option" to stderr and exits with status 3. Today the exception says "the agent did not start listening: bad option". I want it to say that the agent did not start listening on port 40123, that the program at its full path ended with status 3, that stdout is empty, that stderr holds "bad option", and that kyt.log is missing. If the agent is instead alive when the wait runs out, the text should say "within 120000 ms" and "is still running".

Naming the program matters because the fixture does not always start the same one. The backup scenario launches tools/emu/kyt-agent-emu, while the default is control/kyt-agent. I keep the opening words "the agent did not start listening", so anyone who searches output for them still finds them, but the port now follows where the colon used to be. The exception thrown for this case remains a std::runtime_error.

Two failures should not reach that wait at all. The first is a program that is absent or not executable, which is what a partial build produces. The constructor passes the path straight to ChildProcess, and the outcome probably surfaces only as a child that ends at once. Checking the path with access and X_OK before the launch gives a message with the path and the system's reason, such as "No such file or directory". I throw std::system_error, which derives from std::runtime_error, so a handler for the latter catches it too.

The second is in Listening. It never looks at the result of socket, so when the test process has run out of descriptors, fd is -1, connect fails on it, and the function answers false. The wait then continues as if the agent were slow, and the final message blames the agent for a problem in the test process. Throwing from Listening with errno names the real cause at the first probe. A refused connect must still answer false, since that is the normal state while the agent starts.

That throw leaves the constructor when the child is already running. The m_process member is fully constructed by then, so it is destroyed during unwinding, and ChildProcess is declared to kill a program that is still running when the object goes. This relies on WaitFor letting an exception from its predicate through, which it probably does, but I should confirm it.

The umask handling has the same kind of gap. The mask is set before new ChildProcess and restored on the line after it, so an exception from the launch skips the restoration. With a requested mask of 0 in a test process whose own mask is 022, a failed launch leaves the process at 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. One failure would then cause unrelated ones. A small scope object restores the mask on both paths. A try block that restores and rethrows would also work, but it would repeat the restoration. The rule that a negative value leaves the mask alone moves into that object unchanged.

The description of the agent is needed in several places, so I put it in helpers in the anonymous namespace. New members would need a declaration in the header, and nothing outside this source file has a use for them. One helper states whether the process is running or with which status it ended, and another joins stdout, stderr and log/kyt.log under headings. Wait(0) is enough for the status, because it is asked only once running() has answered false. That it still answers the status after running() has noticed the end follows from its declared contract, though I would check it.

The helper that reads a file has to be robust, because it runs while another failure is being reported. An agent that dies early may never have created its log, so a missing file is stated as missing and an empty one as empty. If reading fails, the reason goes under that file's heading. Otherwise an exception about the log would replace the message the developer actually needs.

ConnectAuthenticated has a related weakness. Its expectation prints the handshake description and Log(), so if the agent crashed during the handshake, its stderr and its exit status are absent. Using the same helpers there adds both and keeps the log. The streamed operands are evaluated only when the expectation fails, so a successful handshake costs nothing extra. The peer is still returned after a refusal.

The destructor calls Stop and drops the answer. When that answer is -1, the agent has ignored SIGTERM for the full wait and is about to be killed, yet the developer only sees a test that took two minutes longer. I considered failing the test with ADD_FAILURE, but that would change the verdict of tests that pass today, and nothing suggests that this is wanted. A message on std::cerr with the agent's output explains the delay and leaves the result alone. Any other status stays silent, since a test that cares about the status calls Stop itself.

A test for this should construct the fixture with a program path that does not exist and check that the error contains that path. A second could start an existing program that exits at once, and check for its status and for the "--- stderr" heading. For the mask, a launch that throws is hard to provoke from outside, so checking that the mask is unchanged after a failed start is a reasonable approximation. The comment at the top of the file also has to change, because it promises only the captured output.

@@ -1,17 +1,21 @@
 /*
  * Starts an agent as a child process in a scratch directory and gives tests peers to talk to it
  * over loopback. The constructor lays out the config and optional peer key, launches the program
- * and returns once its port accepts a connection, or throws with the captured output. Peers then
+ * and returns once its port accepts a connection, or throws with the reason: an agent that does
+ * not listen is reported with its state, its output and its log. Peers then
  * connect to that same port using the same key directory, and a conversation can be drained into a
  * ConnectionEnd that records its messages and how it ended.
  */
 #include "tests/integration/AgentFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <boost/filesystem.hpp>
 
@@ -21,6 +25,8 @@
 
 bool Listening(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket there is no probe: that is this process's trouble, not a silent agent.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket to probe the agent");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,6 +34,45 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Sets the file-creation mask for the scope (not when it is negative); the former mask is back
+// afterwards, also when an exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_set(mask >= 0), m_saved(m_set ? ::umask(mode_t(mask)) : 0) {}
+    ~ScopedUmask() {
+        if (m_set) ::umask(m_saved);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const bool m_set;
+    const mode_t m_saved;
+};
+
+// A file's text under a heading. It never throws for the file, since it serves to report another
+// failure: a missing, empty or unreadable file is named as such.
+std::string FileSection(const fs::path& path) {
+    const std::string heading = "\n--- " + path.filename().string();
+    try {
+        if (!fs::exists(path)) return heading + ": missing";
+        const std::string text = ReadFile(path);
+        return heading + (text.empty() ? ": empty" : ":\n" + text);
+    } catch (const std::exception& e) {
+        return heading + ": not readable: " + e.what();
+    }
+}
+
+// All that the agent wrote: its standard output, its standard error and its log.
+std::string AgentOutput(const fs::path& base) {
+    return FileSection(base / "stdout") + FileSection(base / "stderr") + FileSection(base / "log" / "kyt.log");
+}
+
+std::string AgentState(ChildProcess& process) {
+    if (process.running()) return "is still running";
+    return "ended with status " + std::to_string(process.Wait(0));
 }
 
 }  // namespace
@@ -79,20 +124,29 @@
               "BindTo = 127.0.0.1\nLocalPort = " + std::to_string(m_port) + "\n" + config);
     if (installPeerKey) kyt::peer::PeerKeyPair(keyDir()).InstallPublicKey(base() / "conf" / "server.allow");
     std::vector<std::string> argv = {(BuildDir() / program).string()};
+    if (::access(argv[0].c_str(), X_OK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot run the agent program " + argv[0]);
     argv.insert(argv.end(), args.begin(), args.end());
-    // The mask belongs to the whole process and a child inherits it, so it is changed only around
-    // the launch. Zero is a real mask; a negative value means leave it alone.
-    const mode_t saved = umask >= 0 ? ::umask(mode_t(umask)) : 0;
-    m_process.reset(new ChildProcess(argv, base() / "bin", base() / "stdout", base() / "stderr", env));
-    if (umask >= 0) ::umask(saved);
+    {
+        // The mask belongs to the whole process and a child inherits it, so it is changed only
+        // around the launch. Zero is a real mask; a negative value means leave it alone.
+        const ScopedUmask mask(umask);
+        m_process.reset(new ChildProcess(argv, base() / "bin", base() / "stdout", base() / "stderr", env));
+    }
     // The agent is ready when its port answers; a probe connection is harmless.
-    if (!WaitFor([&] { return Listening(m_port) || !m_process->running(); }, kAgentWaitMs) || !m_process->running())
-        throw std::runtime_error("the agent did not start listening: " + ReadFile(base() / "stdout") +
-                                 ReadFile(base() / "stderr"));
+    const bool settled = WaitFor([&] { return Listening(m_port) || !m_process->running(); }, kAgentWaitMs);
+    if (!settled || !m_process->running()) {
+        const std::string waited = settled ? "" : " within " + std::to_string(kAgentWaitMs) + " ms";
+        throw std::runtime_error("the agent did not start listening on port " + std::to_string(m_port) + waited +
+                                 ": " + argv[0] + " " + AgentState(*m_process) + AgentOutput(base()));
+    }
 }
 
 RunningAgent::~RunningAgent() {
-    if (m_process && m_process->running()) Stop();
+    // The test's verdict stands, but an agent that has to be killed explains a long teardown.
+    if (m_process && m_process->running() && Stop() == -1)
+        std::cerr << "the agent did not end within " << kAgentWaitMs << " ms of SIGTERM and will be killed"
+                  << AgentOutput(base()) << std::endl;
 }
 
 std::unique_ptr<kyt::peer::TestPeer> RunningAgent::Connect(std::chrono::milliseconds timeout) {
@@ -106,7 +160,7 @@
     const kyt::peer::HandshakeResult r = peer->Handshake();
     // A failed expectation does not stop the test, so the peer is returned even when the handshake
     // was refused.
-    EXPECT_TRUE(r.accepted()) << r.describe() << "\n" << Log();
+    EXPECT_TRUE(r.accepted()) << r.describe() << "\nthe agent " << AgentState(*m_process) << AgentOutput(base());
     return peer;
 }
 
